The shape cases for trigger volumes vary only where the enemy stands. Its own volume is always the default one, whose radius equals the player's and whose reach up equals its reach down, and the player is always created first. An engine that ignored the enemy's radius, or mixed up its two heights, could therefore pass. We want the shape test to cover enemies of other widths and heights, with both orders of creation. We also want a check that changing a volume's radius during play starts and ends a touch without either object moving.

`VolumesAreVerticalCylinders` gives the player a volume of its own, with radius 0.5, 0.5 below and 1 above, but it calls `AddVolume` for the enemy with just a name, a layer and a position. The enemy therefore always has the default `TriggerVolume`, which is 0.5 in radius, `below` and `above`. A `ShapeCase` has no field for anything else, so a case can say where the enemy is but not what shape it has.

That makes the test weaker than its name suggests. The two radii are equal, so an overlap test that doubled the player's radius instead of adding the enemy's would give the same answers. The enemy's `below` and `above` are equal too, so reading one in place of the other would also go unnoticed. Only the player's heights differ from each other, so only the player's side is really told apart.

The smallest fix is to let each case carry the enemy's shape. I add `otherShape` as the last member of `ShapeCase`, with a default of `{}`, so the present rows keep their meaning and need no rewriting. The alternative is a second table with its own struct and loop, but it would repeat the same placing and counting code for one additional value. The comment above the table states the enemy's reach as a fixed fact, so it has to say that a case may override it.

For width I want a value on each side of the player's 0.5. With a radius of 1.5 the limit is 2, so an enemy at x 1.99 touches and one at 2.01 does not. Under the present lines the enemy at 1.99 would have the default radius, the limit would be 1, and no touch would be expected. With the new shape the case expects two log entries, and an engine that ignored the enemy's radius would fail it. A radius of 0.25 puts the limit at 0.75, which the cases at 0.74 and 0.76 bracket, so an engine that used only the larger or the player's radius is caught as well.

For height I make the enemy lopsided. With `below` at 2, an enemy at y 2.9 has its underside at 0.9, which is under the player's top at 1, so they touch; at 3.1 the underside is at 1.1 and they are apart. The same shape at y -1.1 has its top at -0.6, which is under the player's bottom at -0.5, so it must not touch. If the engine read `below` where it needs `above`, the top would come out at 0.9 and that case would report a touch.

The mirrored shape has `above` at 2. At y -2.4 its top is at -0.4 and reaches the player's bottom at -0.5, while at -2.6 its top is at -0.6 and falls short. At y 1.6 its underside is at 1.1, so the long reach up must not help there. I keep every case at least 0.01 away from its limit, so none depends on whether exact contact counts or on float rounding.

Order of creation matters for the same reason. The player is always created first today, so its shape probably always lands on the same side of the engine's pair test. A formula that is right for one side and wrong for the other would pass. Running each case with the enemy first as well puts both shapes through both roles. The trace message names that order, so a failure says which one broke. The scene is started anew inside the inner loop, so the second order does not meet the objects of the first.

The table alone covers only shapes that are set before the first frame. `trigger` is a public optional on `GameObject`, and `Scene` declares no list of volumes of its own, so a change to `trigger->radius` should count at the next physics step. I want that pinned, because an engine that copied volumes when objects begin would break it without any present check failing.

In that test the player stands at the origin and the enemy at x 2, both with default volumes, so the limit is 1 and the first frame is empty. Setting the enemy's radius to 2 raises the limit to 2.5, and both sides report a touch; the next frame is empty because the overlap merely continues. Shrinking back to 0.5 has to end the overlap without a line. That frame must run, because otherwise the engine would never see the two apart. Growing the radius again then has to report a second touch.

The expected log order in that test is the player's line first, as in the re-entry test just before it, since the player is again created first. In the shape table I count entries instead of naming them, because the order of the two lines may change when the enemy is created first. The comment at the top of the file says that a test places or moves its volumes before it calls `Frame`; reshaping follows the same rule, so the comment should mention it.

@@ -2,8 +2,8 @@
  * Puts trigger volumes into an engine's scene, runs it frame by frame and reads back which objects
  * were told of a touch. AddVolume gives an object a volume and a TouchRecorder; the recorders
  * append to one log in the fixture, and Frame runs the engine and hands that log over. Both sides
- * of a touch write a line, so one touch gives two entries. A test places or moves its volumes
- * first and calls Frame after, since overlaps are looked for in the physics step.
+ * of a touch write a line, so one touch gives two entries. A test places, moves or reshapes its
+ * volumes first and calls Frame after, since overlaps are looked for in the physics step.
  */
 #include "platform/Engine.h"
 #include "platform/Time.h"
@@ -99,10 +99,13 @@
     const char* what;
     Vec3 otherPosition;
     bool touch;
+    // The enemy's volume; a case that leaves it out gets the default one.
+    TriggerVolume otherShape = {};
 };
 
 TEST_F(TriggerTest, VolumesAreVerticalCylinders) {
-    // The player reaches 0.5 sideways, 0.5 down and 1 up; the enemy 0.5 sideways and 0.5 either way.
+    // The player reaches 0.5 sideways, 0.5 down and 1 up; the enemy 0.5 sideways and 0.5 either way,
+    // unless its case gives it another shape.
     const ShapeCase cases[] = {
         {"side by side, just inside", {0.99f, 0, 0}, true},
         {"side by side, just apart", {1.01f, 0, 0}, false},
@@ -113,13 +116,32 @@
         {"below, within reach down", {0, -0.9f, 0}, true},
         {"below, out of reach down", {0, -1.1f, 0}, false},
         {"level in height but far off", {3, 0.5f, 0}, false},
+        {"wide enemy, just inside", {1.99f, 0, 0}, true, {.radius = 1.5f}},
+        {"wide enemy, just apart", {2.01f, 0, 0}, false, {.radius = 1.5f}},
+        {"narrow enemy, just inside", {0.74f, 0, 0}, true, {.radius = 0.25f}},
+        {"narrow enemy, just apart", {0.76f, 0, 0}, false, {.radius = 0.25f}},
+        // A long reach one way must not count the other way.
+        {"enemy reaching down, above and within", {0, 2.9f, 0}, true, {.below = 2}},
+        {"enemy reaching down, above and out", {0, 3.1f, 0}, false, {.below = 2}},
+        {"enemy reaching down, but below", {0, -1.1f, 0}, false, {.below = 2}},
+        {"enemy reaching up, below and within", {0, -2.4f, 0}, true, {.above = 2}},
+        {"enemy reaching up, below and out", {0, -2.6f, 0}, false, {.above = 2}},
+        {"enemy reaching up, but above", {0, 1.6f, 0}, false, {.above = 2}},
     };
     for (const ShapeCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(engine.StartScene("Test"));
-        AddVolume("player", Layer::Player, {}, {.radius = 0.5f, .below = 0.5f, .above = 1});
-        AddVolume("enemy", Layer::Enemy, c.otherPosition);
-        EXPECT_EQ(Frame().size(), c.touch ? 2u : 0u);
+        // Both orders of creation are tried, so neither shape is only ever the first of the pair.
+        for (const bool enemyFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (enemyFirst ? ", enemy created first" : ""));
+            ASSERT_TRUE(engine.StartScene("Test"));
+            if (enemyFirst) {
+                AddVolume("enemy", Layer::Enemy, c.otherPosition, c.otherShape);
+            }
+            AddVolume("player", Layer::Player, {}, {.radius = 0.5f, .below = 0.5f, .above = 1});
+            if (!enemyFirst) {
+                AddVolume("enemy", Layer::Enemy, c.otherPosition, c.otherShape);
+            }
+            EXPECT_EQ(Frame().size(), c.touch ? 2u : 0u);
+        }
     }
 }
 
@@ -136,6 +158,23 @@
     // the return counts as a new one.
     EXPECT_THAT(Frame(), IsEmpty());
     enemy.transform.position = {0.5f, 0, 0};
+    EXPECT_THAT(Frame(), ElementsAre("player touched enemy", "enemy touched player"));
+}
+
+TEST_F(TriggerTest, ReshapedVolumeIsTestedInItsNewShape) {
+    AddVolume("player", Layer::Player, {});
+    GameObject& enemy = AddVolume("enemy", Layer::Enemy, {2, 0, 0});
+    EXPECT_THAT(Frame(), IsEmpty()) << "too far apart for the default radius";
+
+    // Neither object moves in this test; only the enemy's radius changes.
+    enemy.trigger->radius = 2;
+    EXPECT_THAT(Frame(), ElementsAre("player touched enemy", "enemy touched player"));
+    EXPECT_THAT(Frame(), IsEmpty()) << "still overlapping";
+
+    // Shrinking ends the overlap as moving away does, so growing again counts as a new touch.
+    enemy.trigger->radius = 0.5f;
+    EXPECT_THAT(Frame(), IsEmpty());
+    enemy.trigger->radius = 2;
     EXPECT_THAT(Frame(), ElementsAre("player touched enemy", "enemy touched player"));
 }
 
